When a lost Direct3D device has been reset, the render device comes back without the viewport, transforms, material, lights, shader constants and software vertex processing mode that were set through it before the loss. Code that sets these once then draws with Direct3D's defaults, although Present reports success, and GetViewport still answers with a viewport that the device no longer has. After a successful recovery, the values that the device had accepted for these should be in force again, before the resources that listen for a reset are told about it. Results of the setters stay as they are.

A Direct3D 9 device loses its state when it is reset: the viewport goes back to the whole back buffer, transforms become identity, the material and lights return to their defaults, and shader constants become zero. The wrapper recovers a lost device inside Present, so the caller gets true and carries on. Nothing in that result says that the device now holds defaults, and a caller that set its projection once has no cue to set it again.

The cause shows in the setters. SetTransform converts the matrix, forwards it and returns, and its comment says that transforms are not cached. SetMaterial, SetLight, LightEnable, SetSoftwareVertexProcessing and the six shader constant setters forward in the same way. Once such a call returns, the wrapper has no copy of the value, so the end of FinishReset has nothing to work from. It unbinds through the caches and then calls ResetListReset.

The viewport is a slightly different case, because m_viewport is already a copy of the last accepted value. Create fills it, and the comment there says that GetViewport returns it. After a reset that copy survives while the device has its default viewport, so the two disagree until somebody calls SetViewport again. Here no new storage is needed, only a call that sends m_viewport to the device.

One alternative is to leave the job to the reset listeners. IGrxResettable is meant for resources that must let go of a Direct3D object and make it again, and its callbacks carry no state. Each piece of code that sets a transform or a light would have to register and keep its own copy. The wrapper already sees each of these values on its way to the device, so keeping them there is one change in one place instead of many.

Another alternative is to read the values back from the device before the reset. Direct3D has getters for transforms, material and lights, but the device interface used here has none for shader constants, and queries can fail on a pure device. Light indices would also have to be guessed. Keeping what the setters were given avoids all three problems.

I do not turn the kept values into a cache that skips repeated calls. Each SetTransform and each constant setter still reaches the device, and its result is still what the caller gets. The copy is taken only after the device accepts the value, so a refused matrix never displaces the last good one. This also keeps the present comments about uncached calls true, apart from an added sentence about the reset.

Take SetTransform with state 3, the projection, and a perspective matrix P, followed by a loss and a successful reset. Under the present lines P is gone after SetTransform returns, the device goes back to identity, and GetTransform(3) then yields identity. Under the new lines P is stored under key 3, RestoreKeptState sends it again, and GetTransform(3) yields P. A state that was never set has no entry and keeps its default.

For constants, take SetVertexShaderConstantF with start 4 and count 2, which is eight floats. The new store grows to 6 registers, or 24 floats, and marks registers 4 and 5 as known. After a reset these two are set again with their old values, while registers 0 to 3 are skipped because nobody set them. Under the present lines registers 4 and 5 would both read as zero in the shader. Boolean constants take one value per register instead of four, so the width is a template parameter.

I replay constants one register at a time instead of in runs. A device with mixed vertex processing can offer more float registers in software mode than in hardware mode, and a run that crosses the hardware limit would be refused as a whole. With single registers, a refusal costs only that register. The extra calls happen once per reset, which is rare. For the same reason the software vertex processing mode is restored before the constants.

The store has an upper bound of 8192 registers, the most that Direct3D 9 has for any kind. The check compares the count with kMaxKeptRegisters - uStart after making sure that uStart is below the limit, so the unsigned arithmetic cannot wrap. A range that reaches past the limit is still forwarded but not kept. A null pointer or a count of 0 leaves the store untouched as well.

Lights need two facts, the description and the switch, because they arrive through separate calls and either can come first. Enabling light 2 without describing it is legal, and Direct3D then uses a default light. The kept entry therefore records whether a description was given, and the replay sends one only in that case. A light that was switched off needs no LightEnable call, since lights are off after a reset.

The order inside FinishReset matters. The restore has to run after UnbindThroughCaches, so that the device is already in the state the wrapper expects, and before ResetListReset. A listener may set a transform or a constant of its own when it rebuilds its resource, and that newer value should win over the kept one. If the restore came last, it would still send the newest kept value, but the listener would have worked on a device with defaults.

Render states, texture stage states and sampler states stay outside this change. They have their own caches, which ForgetStates probably marks unknown so that the next set of each goes through, and I do not want to change what callers and tests rely on there. Create does need one addition: it clears the kept values next to ForgetStates, so that a wrapper used again after ReleaseAll does not carry matrices or lights from an earlier device into a later reset. I ignore the results of the replayed calls, because a single refused value is no reason to report the whole recovery as failed.

A test should set a viewport smaller than the back buffer, a projection, a material, an enabled light and a few constants, force a loss and a reset, and call Present. It should then compare what the Direct3D device reports with what was set, and check that the device's viewport equals GetViewport. Two more cases are worth pinning: a listener that sets a transform in OnResetDevice keeps its own value, and a light that was disabled before the loss stays disabled afterwards. The sleep can be replaced through SetGrxDeviceSleep, so none of this has to wait.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,77 @@
 {
     uint32_t uValue = 0;
     bool bKnown = false;
+};
+
+// The most registers Direct3D 9 has of any one kind: the float constants of software vertex
+// processing. A range that reaches past this goes to the device but is not kept.
+constexpr uint32_t kMaxKeptRegisters = 8192;
+
+/// The shader constants of one kind as the device last accepted them, for setting them again after a
+/// reset. A register holds kWidth values.
+template <typename T, uint32_t kWidth> class TKeptConstants
+{
+public:
+    void Keep(uint32_t uStart, const T* pData, uint32_t uCount)
+    {
+        // The start is checked first, so that the subtraction cannot wrap.
+        if (pData == nullptr || uCount == 0 || uStart >= kMaxKeptRegisters ||
+            uCount > kMaxKeptRegisters - uStart)
+            return;
+        const uint32_t end = uStart + uCount;
+        // Grows to the highest register in use. Registers skipped on the way stay unknown.
+        if (end > m_vKnown.size())
+        {
+            m_vKnown.resize(end, 0);
+            m_vValues.resize(end * kWidth);
+        }
+        std::memcpy(m_vValues.data() + uStart * kWidth, pData, uCount * kWidth * sizeof(T));
+        for (uint32_t reg = uStart; reg < end; ++reg)
+            m_vKnown[reg] = 1;
+    }
+
+    /// Calls set(register, values) for each known register, in ascending order.
+    template <typename F> void Replay(F set) const
+    {
+        // One register at a time: a range that runs past what the current vertex processing mode
+        // offers would be refused as a whole, and this way only the registers beyond it are.
+        for (uint32_t reg = 0; reg < m_vKnown.size(); ++reg)
+            if (m_vKnown[reg] != 0)
+                set(reg, m_vValues.data() + reg * kWidth);
+    }
+
+private:
+    std::vector<T> m_vValues;
+    // One entry per register, 1 once it has been set.
+    std::vector<uint8_t> m_vKnown;
+};
+
+/// A light as last described and switched.
+struct SKeptLight
+{
+    D3DLIGHT9 light{};
+    // A light can be enabled without ever being described; Direct3D then uses its default light.
+    bool bDescribed = false;
+    bool bEnabled = false;
+};
+
+/// Values that a reset wipes from the device and that no cache holds. They never save a call; they
+/// are only set again after a reset.
+struct SKeptState
+{
+    // Keyed by the transform state number, as world matrices start at 256 and leave wide gaps.
+    std::map<uint32_t, D3DMATRIX> transforms;
+    std::map<uint32_t, SKeptLight> lights;
+    D3DMATERIAL9 material{};
+    bool bMaterialSet = false;
+    bool bSoftwareVertexProcessing = false;
+    // Float and integer registers hold four values each, boolean registers one.
+    TKeptConstants<float, 4> vertexFloats;
+    TKeptConstants<int32_t, 4> vertexInts;
+    TKeptConstants<BOOL, 1> vertexBools;
+    TKeptConstants<float, 4> pixelFloats;
+    TKeptConstants<int32_t, 4> pixelInts;
+    TKeptConstants<BOOL, 1> pixelBools;
 };
 
 /// The whole contents of a data file, or null.
@@ -71,6 +143,9 @@
 // forwards to the device is called, as those methods use m_pDevice unchecked, and ReleaseAll has
 // to run before deletion because there is no destructor to give the references back. Streams,
 // indices and textures are held by reference; states, shaders and declarations are only compared.
+// The viewport, transforms, material, lights, shader constants and vertex processing mode are not
+// compared at all: each set reaches the device, and the last accepted values are set again after a
+// lost device has been reset.
 class CGrxDevice final : public IGrxDevice
 {
 public:
@@ -183,8 +258,12 @@
     bool SetTransform(uint32_t uState, const TMatrix4& matrix) override
     {
         // Transforms are not cached: each call reaches the device, even with an unchanged matrix.
+        // An accepted matrix is kept only for setting it again after a reset.
         const D3DMATRIX d3d = ToD3D(matrix);
-        return SUCCEEDED(m_pDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(uState), &d3d));
+        if (FAILED(m_pDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(uState), &d3d)))
+            return false;
+        m_kept.transforms[uState] = d3d;
+        return true;
     }
 
     bool GetTransform(uint32_t uState, TMatrix4* pMatrix) override
@@ -392,16 +471,26 @@
     HRESULT SetVertexShaderConstantB(uint32_t uStart, const BOOL* pData, uint32_t uCount) override
     {
         // Shader constants are not cached, neither here nor in the other five setters for them;
-        // each call is forwarded and the device's own result returned.
-        return m_pDevice->SetVertexShaderConstantB(uStart, pData, uCount);
+        // each call is forwarded and the device's own result returned. What the device accepts is
+        // kept for setting it again after a reset.
+        const HRESULT hr = m_pDevice->SetVertexShaderConstantB(uStart, pData, uCount);
+        if (SUCCEEDED(hr))
+            m_kept.vertexBools.Keep(uStart, pData, uCount);
+        return hr;
     }
     HRESULT SetVertexShaderConstantI(uint32_t uStart, const int32_t* pData, uint32_t uCount) override
     {
-        return m_pDevice->SetVertexShaderConstantI(uStart, pData, uCount);
+        const HRESULT hr = m_pDevice->SetVertexShaderConstantI(uStart, pData, uCount);
+        if (SUCCEEDED(hr))
+            m_kept.vertexInts.Keep(uStart, pData, uCount);
+        return hr;
     }
     HRESULT SetVertexShaderConstantF(uint32_t uStart, const float* pData, uint32_t uCount) override
     {
-        return m_pDevice->SetVertexShaderConstantF(uStart, pData, uCount);
+        const HRESULT hr = m_pDevice->SetVertexShaderConstantF(uStart, pData, uCount);
+        if (SUCCEEDED(hr))
+            m_kept.vertexFloats.Keep(uStart, pData, uCount);
+        return hr;
     }
 
     uint32_t GetFVF() override
@@ -470,15 +559,24 @@
 
     HRESULT SetPixelShaderConstantB(uint32_t uStart, const BOOL* pData, uint32_t uCount) override
     {
-        return m_pDevice->SetPixelShaderConstantB(uStart, pData, uCount);
+        const HRESULT hr = m_pDevice->SetPixelShaderConstantB(uStart, pData, uCount);
+        if (SUCCEEDED(hr))
+            m_kept.pixelBools.Keep(uStart, pData, uCount);
+        return hr;
     }
     HRESULT SetPixelShaderConstantI(uint32_t uStart, const int32_t* pData, uint32_t uCount) override
     {
-        return m_pDevice->SetPixelShaderConstantI(uStart, pData, uCount);
+        const HRESULT hr = m_pDevice->SetPixelShaderConstantI(uStart, pData, uCount);
+        if (SUCCEEDED(hr))
+            m_kept.pixelInts.Keep(uStart, pData, uCount);
+        return hr;
     }
     HRESULT SetPixelShaderConstantF(uint32_t uStart, const float* pData, uint32_t uCount) override
     {
-        return m_pDevice->SetPixelShaderConstantF(uStart, pData, uCount);
+        const HRESULT hr = m_pDevice->SetPixelShaderConstantF(uStart, pData, uCount);
+        if (SUCCEEDED(hr))
+            m_kept.pixelFloats.Keep(uStart, pData, uCount);
+        return hr;
     }
 
     HRESULT SetPixelShader(CGrxPixelShader* pShader) override
@@ -490,7 +588,10 @@
 
     bool SetSoftwareVertexProcessing(bool bOn) override
     {
-        return SUCCEEDED(m_pDevice->SetSoftwareVertexProcessing(bOn ? 1 : 0));
+        if (FAILED(m_pDevice->SetSoftwareVertexProcessing(bOn ? 1 : 0)))
+            return false;
+        m_kept.bSoftwareVertexProcessing = bOn;
+        return true;
     }
     bool GetSoftwareVertexProcessing() override { return m_pDevice->GetSoftwareVertexProcessing() != 0; }
 
@@ -533,11 +634,21 @@
 
     bool SetMaterial(const D3DMATERIAL9& material) override
     {
-        return SUCCEEDED(m_pDevice->SetMaterial(&material));
+        if (FAILED(m_pDevice->SetMaterial(&material)))
+            return false;
+        m_kept.material = material;
+        m_kept.bMaterialSet = true;
+        return true;
     }
     bool SetLight(uint32_t uIndex, const D3DLIGHT9& light) override
     {
-        return SUCCEEDED(m_pDevice->SetLight(uIndex, &light));
+        if (FAILED(m_pDevice->SetLight(uIndex, &light)))
+            return false;
+        // Only the description changes; whether the light is on is LightEnable's part of the entry.
+        SKeptLight& kept = m_kept.lights[uIndex];
+        kept.light = light;
+        kept.bDescribed = true;
+        return true;
     }
 
     void SetTexture(uint32_t uIndex, uint32_t uStage) override
@@ -564,7 +675,10 @@
 
     HRESULT LightEnable(uint32_t uIndex, bool bEnable) override
     {
-        return m_pDevice->LightEnable(uIndex, bEnable ? 1 : 0);
+        const HRESULT hr = m_pDevice->LightEnable(uIndex, bEnable ? 1 : 0);
+        if (SUCCEEDED(hr))
+            m_kept.lights[uIndex].bEnabled = bEnable;
+        return hr;
     }
     bool SetDialogBoxMode(bool bEnable) override
     {
@@ -655,6 +769,9 @@
             backBuffer->Release();
         }
         ForgetStates();
+        // An object used again after ReleaseAll must not carry values of its earlier device into
+        // a later reset.
+        m_kept = SKeptState{};
         // Besides setting the full back buffer as the target area, this fills the copy that
         // GetViewport returns. CreateDevice has by now written the actual size into m_params if it
         // was given as 0.
@@ -790,6 +907,44 @@
         SetVertexShader(nullptr);
     }
 
+    /// Sets again on a freshly reset device the values that callers set before the loss and that no
+    /// cache holds.
+    void RestoreKeptState()
+    {
+        // The results are not checked. The device accepted each value before, and one that it
+        // refuses now leaves only that value at its default, which is no reason to give up the
+        // whole recovery.
+        m_pDevice->SetViewport(&m_viewport);
+        // Comes before the constants, because software vertex processing can offer more float
+        // registers than the hardware. Off is the default after a reset and needs no call.
+        if (m_kept.bSoftwareVertexProcessing)
+            m_pDevice->SetSoftwareVertexProcessing(1);
+        for (const auto& [state, matrix] : m_kept.transforms)
+            m_pDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), &matrix);
+        if (m_kept.bMaterialSet)
+            m_pDevice->SetMaterial(&m_kept.material);
+        for (const auto& [index, kept] : m_kept.lights)
+        {
+            if (kept.bDescribed)
+                m_pDevice->SetLight(index, &kept.light);
+            // All lights are off after a reset, so only those that were on need switching.
+            if (kept.bEnabled)
+                m_pDevice->LightEnable(index, 1);
+        }
+        m_kept.vertexFloats.Replay([&](uint32_t reg, const float* p)
+                                   { m_pDevice->SetVertexShaderConstantF(reg, p, 1); });
+        m_kept.vertexInts.Replay([&](uint32_t reg, const int32_t* p)
+                                 { m_pDevice->SetVertexShaderConstantI(reg, p, 1); });
+        m_kept.vertexBools.Replay([&](uint32_t reg, const BOOL* p)
+                                  { m_pDevice->SetVertexShaderConstantB(reg, p, 1); });
+        m_kept.pixelFloats.Replay([&](uint32_t reg, const float* p)
+                                  { m_pDevice->SetPixelShaderConstantF(reg, p, 1); });
+        m_kept.pixelInts.Replay([&](uint32_t reg, const int32_t* p)
+                                { m_pDevice->SetPixelShaderConstantI(reg, p, 1); });
+        m_kept.pixelBools.Replay([&](uint32_t reg, const BOOL* p)
+                                 { m_pDevice->SetPixelShaderConstantB(reg, p, 1); });
+    }
+
     void PrepareReset()
     {
         // Bindings go first, so that resources which the listeners then release are not kept alive
@@ -807,6 +962,9 @@
         // Slots already emptied by PrepareReset return early, while the vertex shader was just
         // marked unknown, so its null does reach the device.
         UnbindThroughCaches();
+        // Before the listeners, so that a value which one of them sets while it rebuilds its
+        // resource replaces the kept one and not the other way round.
+        RestoreKeptState();
         ResetListReset();
     }
 
@@ -858,6 +1016,9 @@
     D3DCAPS9 m_caps{};
     D3DSURFACE_DESC m_backBuffer{};
     uint32_t m_uBehaviour = 0;
+    // Written by the setters after the device has accepted a value, and read only by
+    // RestoreKeptState. The viewport is not part of it, as m_viewport already is such a copy.
+    SKeptState m_kept;
     // Each non-null entry owns one reference to its buffer, so entries are changed only through
     // SetStreamSource.
     CGrxVertexBuffer* m_apStreams[kD3DMaxStreams] = {};
